The made-up results that the file tests and benchmarks use do not add up. The four sets lose the pins left over when a count does not divide evenly, and every set carries one fault whatever the result says. Make the sets' Volle, Abr, Fehler and Total sum to the whole result, in numbers and texts, so the data can serve checks on sums.

ErgebnisFuellen takes volle, abr and fehler for the whole result and then fills four sets. Each set gets volle / 4 and abr / 4 by integer division, so up to three pins of each count appear in no set. The faults are not derived from the argument at all: FehlerText is the literal "1" and Fehler is 1 in each set, so the sets always show four faults together. The block is therefore only coherent when both pin counts divide by four and fehler happens to be 4.

The test for the competition files calls this function with 400 + k, 200 + k and k % 5, so uneven counts and a fault count of zero are ordinary inputs. For k = 1 the call is 401, 201 and 1. Today each set gets 100 and 50 with a total of 150, which sums to 600 instead of 602, and the sets show four faults instead of one. With the remainder handed out, Volle becomes 100, 100, 100, 101 and Abr becomes 50, 50, 50, 51. The set totals are then 150, 150, 150 and 152, which make 602, and the faults are 1, 0, 0, 0.

I want one small rule for a set's share: the quotient, plus one for as many sets as the remainder counts. Putting the whole remainder into a single set would also sum correctly, but it would make that set stand out by up to three pins per count. Rounding the inputs to multiples of four would change the whole result, which callers choose themselves. For pins, the extra ones go to the last sets, so set 1 keeps exactly the quotient it has now. For faults I run the same rule from the other end, so set 1 receives the first one and keeps its single fault for any count from 1 to 4.

Fewer than four faults now leave some sets at zero, and zero faults leave all of them at zero; that is the intended difference. An evenly divisible count such as 100 still gives 25 in each set. The set's Total is already computed as v + a, so it follows without its own correction. Number and text have to come from the same variable for the faults too, because the literal "1" would otherwise contradict the new number. The number of sets is now needed both in the loop and in the share, so I give it one name local to this file.

A test should pin down that the four sets sum to the result's Volle, Abr, Fehler and Total for each possible remainder, and that each text matches its number. For 301, 100 and 2 it can expect Volle 75, 75, 75, 76, Abr 25 throughout and Fehler 1, 1, 0, 0. Tests that write a competition and read it back probably compare against the filled slot and so follow along. Any check with a fixed figure for a later set still has to be looked at.

@@ -9,6 +9,20 @@
 #include "foundation/delphitime.h"
 
 #include <QTime>
+
+namespace {
+
+constexpr int Satzzahl = 4;
+
+// The share of set s (1..Satzzahl) in a number of the whole result. What the division leaves over
+// goes to the last sets, one each, so the shares add up to the number: 301 gives 75, 75, 75, 76.
+int SatzAnteil(int gesamt, int s)
+{
+    const int rest = gesamt % Satzzahl;
+    return gesamt / Satzzahl + (s > Satzzahl - rest ? 1 : 0);
+}
+
+} // namespace
 
 void ErgebnisFuellen(TErgebnisDef &e, int volle, int abr, int fehler)
 {
@@ -26,18 +40,21 @@
     e.TotalText.setText(QString::number(e.Total).rightJustified(4, QLatin1Char(' ')));
     e.SaP = 1.5f;
     e.MaP = 0.1f;
-    for (int s = 1; s <= 4; ++s) {
+    for (int s = 1; s <= Satzzahl; ++s) {
         TSatzDef &satz = e.Satz[s];
         satz.Bahn = static_cast<quint8>(s);
-        // Integer division: 301 gives 75 for each set, and the remainder of 1 appears in no set.
-        const int v = volle / 4, a = abr / 4;
+        const int v = SatzAnteil(volle, s);
+        const int a = SatzAnteil(abr, s);
+        // The faults are shared out from the other end, so that set 1 gets the first one:
+        // 2 gives 1, 1, 0, 0.
+        const int f = SatzAnteil(fehler, Satzzahl + 1 - s);
         satz.VolleText.setText(QString::number(v));
         satz.AbrText.setText(QString::number(a));
-        satz.FehlerText.setText(QStringLiteral("1"));
+        satz.FehlerText.setText(QString::number(f));
         satz.WurfText.setText(QStringLiteral("25"));
         satz.Volle = static_cast<quint16>(v);
         satz.Abr = static_cast<quint16>(a);
-        satz.Fehler = 1;
+        satz.Fehler = static_cast<quint16>(f);
         // Four sets of 25 throws match the 100 of the whole result.
         satz.Wurf = 25;
         satz.Total = static_cast<quint16>(v + a);
